A drop-down cell does not always open on the value its row holds. It opens blank when the code table stores its codes as numbers, when the stored text carries the trailing blanks of a char(n) column, or when the value is missing from the table. In that last case a different choice cannot be taken back in the list. Turning the mouse wheel over the open editor can also change the value unnoticed. The editor should open on the stored value in these cases, offer an unlisted value as a choice, and leave the wheel to the grid.

When a drop-down is filled, `setEditorData()` takes the cell's text from `GridModel::editText()` and hands it to `findData()`. The index that comes back becomes the current one. If nothing is found and the text is empty, a second lookup with an empty `QString` follows. For any other text that is not found, the box is left at index -1, which shows nothing, although the row does hold a value.

The first cause is a mismatch of types. `CodeEntry::value` is a `QVariant`, so a definition may give a code as a number, while the text searched for is always a `QString`. `findData()` compares variants, and in Qt 6 an int variant and a string variant are not equal. On the way out, however, `editorText()` turns the chosen data into text with `toString()`. The two directions therefore follow different rules, and only the one used for reading converts anything.

Take an entry whose value is the integer 2, in a row whose text is "2". Today the lookup gives -1, so the box opens blank, and the text remembered under `kOriginal` is empty. If the user then picks the entry that matches the row, `editorText()` gives "2", which differs from the empty text and so counts as an edit. The grid would raise itemchanged for a value that has not changed. With matching by text, the box opens on that entry, "2" is remembered, and picking it again counts as unchanged.

The second cause is padding. A char(n) column can deliver "01" as "01" followed by two blanks, and an exact comparison with the code "01" fails. I want the exact match to win wherever there is one, and a match that ignores trailing blanks to be the fallback. A table that really distinguishes such codes then still works. I ignore only trailing blanks, because leading blanks and letter case may carry meaning.

The third cause is a value that the table simply lacks, such as a retired code. Suppose the table holds "A" and "B", and the row holds "X9". Today the index is -1. Once the user has picked "A", nothing in the list leads back to "X9". With an extra entry, the box has three items, opens on index 2, and reads back as "X9".

I considered using the combo box's placeholder text for that third case, since it is displayed at index -1. It would show the value, but the value could still not be chosen again, and `editorText()` would still report an empty text for a cell that is not empty. A real entry solves both. Its data is the stored text, so reading it needs no special case, and its label is what `displayText()` gives for the cell, with the raw text as a fallback when that is empty.

The extra entry belongs at the end of the list. The table's entries then keep their positions, which matters to any code that selects by index. I also set it in italics, so that a user can tell it apart from the regular codes in the open list. How strongly that shows probably depends on the style in use.

The view may fill an editor more than once while it is open, probably whenever the row changes under it. The extra entry therefore needs a mark of its own, a separate item role, so that each filling first removes the old one and then decides again. Without that step, entries would pile up, or an outdated one would be found as if it belonged to the code table. Once the row holds a listed code and the editor is filled again, the extra entry is gone.

Empty cells need some care. An empty text must not produce an extra entry, and neither should one that consists only of blanks. If the table has an entry with an empty code, the box opens on it, and this now includes an entry whose value is an invalid `QVariant`, because that converts to an empty text as well. If there is no such entry, the index stays -1 and the text read back is empty, as it is today.

The rule that the remembered text is read back from the editor now does more work. For the padded "01", the editor gives the code "01" without its blanks, and that is what `kOriginal` receives. Opening and leaving the cell therefore counts as unchanged, and the row keeps its padded text. The comment there mentions only a character limit or a mask, so it should name the code table too. In `setModelData()`, the comment about typing the old text back should also cover picking the stored value again, since that now works for an unlisted one.

The mouse wheel belongs to the same problem. A closed `QComboBox` steps through its entries when the wheel turns over it, in styles that allow this. A user who means to scroll the grid would replace the stored value without opening the list. I want the delegate's `eventFilter()` to mark the wheel event as ignored and to stop it at the box. Qt then offers an ignored wheel event to the parent widget, which should be the grid's viewport. The open list is a widget of its own and still scrolls normally. Because a combo box also takes focus from the wheel by default, I set its focus policy to `Qt::StrongFocus`.

All of this fits into a few local functions beside `kOriginal`, with no new member on the class. One function gives the code of an entry as text, and both the search and `editorText()` use it, so the two directions cannot drift apart again. I prefer this to converting the codes to text when the box is filled. That would fix the numbers, but anything that reads the item data of the box would then see a different type.

For a table that stores its codes as text, with a row that holds one of them exactly, the outcome stays the same: the same index, the same text read back, and no additional entry. The visible differences are limited to cells that open blank today, to the wheel, and to how the box takes focus.

A test should pin down the integer code 2 with the text "2", a padded code, and the unlisted "X9", checking the index, the item count and that an untouched commit raises no itemchanged. It should also fill the same editor twice and expect a single extra entry, then fill it from a listed value and expect none. An empty cell without a matching entry should stay at -1. Finally, a wheel event sent to the box should leave its index alone.

@@ -3,7 +3,9 @@
  * is filled, its text is remembered on the editor itself; when it is committed, only a different
  * text goes on to DataWindow::acceptEdit(), and the outcome stays in m_lastAccepted for the window
  * to ask about. The open editor and its index are tracked in mutable members because Qt's
- * overrides are const. Enter is offered to the window before Qt's own handling.
+ * overrides are const. Enter is offered to the window before Qt's own handling. A drop-down opens
+ * on the value its row holds, also on one that its code table lacks, and the mouse wheel over it
+ * is left to the grid.
  */
 #include "platform/grid/GridItemDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Units.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -27,6 +30,73 @@
 
 // Dynamic property holding the text last loaded into the editor or last accepted from it.
 constexpr const char *kOriginal = "dz_original";
+
+// Item role that marks the drop-down entry standing for a stored value the code table lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// A text without the trailing blanks that fill up a char(n) column.
+QStringView withoutPadding(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The code of a drop-down entry as text, whatever type the definition gives it; empty for -1.
+// Searching and reading both go through here, so they agree on what an entry stands for.
+QString codeAt(const QComboBox *box, int item)
+{
+    return item < 0 ? QString() : box->itemData(item).toString();
+}
+
+// The first entry whose code is the stored text, or -1. Only when no code matches exactly does one
+// count that differs in trailing blanks alone.
+int findCode(const QComboBox *box, const QString &text)
+{
+    int padded = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = codeAt(box, i);
+        if (code == text)
+            return i;
+        if (padded < 0 && withoutPadding(code) == withoutPadding(text))
+            padded = i;
+    }
+    return padded;
+}
+
+// Leaves only the entries of the code table.
+void dropUnlisted(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Appends an entry for a stored text the code table lacks and returns its index. It goes to the
+// end, so that the table's entries keep their places, and in italics, to stand apart from them.
+int addUnlisted(QComboBox *box, const QString &text, const QString &shown)
+{
+    const int item = box->count();
+    box->addItem(shown.isEmpty() ? text : shown, text);
+    box->setItemData(item, true, kUnlistedRole);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(item, font, Qt::FontRole);
+    return item;
+}
+
+// Chooses the entry for the stored text; `shown` is what the cell displays for it. An editor may be
+// filled more than once, so the entry added for an earlier value goes first. An empty or blank text
+// without an entry of its own leaves nothing chosen.
+void showStored(QComboBox *box, const QString &text, const QString &shown)
+{
+    dropUnlisted(box);
+    int item = findCode(box, text);
+    if (item < 0 && !withoutPadding(text).isEmpty())
+        item = addUnlisted(box, text, shown);
+    box->setCurrentIndex(item);
+}
 
 } // namespace
 
@@ -44,6 +114,9 @@
     QWidget *editor = nullptr;
     if (col.edit.kind == EditKind::DropDown) {
         auto *box = new QComboBox(parent);
+        // By default the wheel also gives a combo box the focus; here it belongs to the grid, see
+        // eventFilter().
+        box->setFocusPolicy(Qt::StrongFocus);
         for (const CodeEntry &e : col.edit.codeTable)
             box->addItem(e.text, e.value);
         editor = box;
@@ -97,11 +170,12 @@
 }
 
 // Gives a drop-down's stored value, not its shown text, so the result compares with what
-// GridModel::editText() supplies. No choice gives an empty text.
+// GridModel::editText() supplies. No choice gives an empty text; the entry added for a value
+// outside the code table gives that value.
 QString GridItemDelegate::editorText(const QWidget *editor)
 {
     if (auto *box = qobject_cast<const QComboBox *>(editor))
-        return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+        return codeAt(box, box->currentIndex());
     if (auto *line = qobject_cast<const QLineEdit *>(editor)) {
         if (line->inputMask().isEmpty())
             return line->text();
@@ -121,15 +195,14 @@
 {
     const QString text = m_model->editText(index.row(), index.column());
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        box->setCurrentIndex(box->findData(text));
-        if (box->currentIndex() < 0 && text.isEmpty())
-            box->setCurrentIndex(box->findData(QString()));
+        showStored(box, text, m_model->displayText(index.row(), index.column()));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
         line->selectAll();
     }
     // Read back from the editor, not copied from the model: a character limit or mask may already
-    // have altered the text, and that alone must not count as an edit.
+    // have altered the text, or a code may have matched without its trailing blanks, and that alone
+    // must not count as an edit.
     editor->setProperty(kOriginal, editorText(editor));
 }
 
@@ -140,7 +213,8 @@
 {
     const QString text = editorText(editor);
     // An unchanged text raises nothing and counts as accepted, which also clears an earlier
-    // refusal once the user types the old text back.
+    // refusal once the user types the old text back or picks the stored value again, be it in the
+    // code table or not.
     if (text == editor->property(kOriginal).toString()) {
         m_lastAccepted = true;
         return;
@@ -188,6 +262,13 @@
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         return false;
+    // A closed drop-down would step through its entries as the wheel turns and so replace the
+    // stored value unnoticed. Ignored here, the event goes on to the parent, which can scroll. The
+    // opened list is a widget of its own and keeps its wheel.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(object)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // When the window takes Enter, the key stops here and Qt does not commit and close the
